When the splash is loaded again in the same launch, buildAdObject looks its ad object up by name across every loaded scene, although it normally built that very object earlier. The cost of the lookup depends on what happens to be loaded, and it falls in the middle of a scene load. Please make repeat calls return the ad object already in use without searching the scenes, as long as it is still alive, active, correctly named and not queued for destruction. In any other situation the call should search, and build if needed, as it does today.

buildAdObject starts by calling ads::findAdObject(), which is GameObject::find with the name kAdObjectName. That lookup covers every loaded scene and sees active objects only. If it returns something, the function returns it; otherwise it creates the object, its loading canvas and panel, and its behaviours. The first call of a launch really needs the search, because it has to establish that no ad object exists. On a later call the answer is normally the object this same function returned before, yet the function keeps no trace of it and has to search again.

This is not a per-frame path, so I don't want to oversell the gain. It is work done during a scene load, though, and it probably grows with the number of objects loaded, since find most likely walks the scenes and compares names. Nothing about the ad object itself justifies that cost, because there is meant to be one per launch and it stays alive across loads.

I will remember the object in a file-local rw::Ref called lastAdObject and consult it before searching. A raw pointer would be wrong here, because the ad object can be destroyed and the pointer would then dangle. A Ref reads as null once its target is gone, so destruction needs no extra bookkeeping. The same property covers a restart of the engine inside one process, provided that restart destroys the old objects, which it presumably does. Speeding up findAdObject itself would help more callers, but it lives in a shared header and its contract is a lookup by name, so I leave it alone.

Being alive is not enough to return the remembered object, because find applies further conditions. It skips inactive objects, and it would not match an object that has been renamed. A small helper, keptAdObject, therefore requires activeInHierarchy() and a name equal to kAdObjectName. It also rejects an object whose destroyQueued() is true. I have not confirmed how find treats such an object, so handing that case to the search keeps today's result whichever way it goes. When the helper returns null, the function continues with the existing search, and builds only if that fails too.

Take a first call with no ad object loaded. Today the search returns null and the object is built; with the change, lastAdObject is null, the same search runs, the same object is built, and it is remembered just before the return. Take a second call with that object still active under the name "AdCallScriptPrefab". Today it searches the scenes again; with the change, it returns the same pointer after four cheap checks and no search. If the object has been deactivated in between, both versions search, and both build a new one if no other active object has the name.

I also store the object when the search finds one, so an ad object that came from somewhere else is searched for only once while it stays usable. One difference remains: if two active objects share the ad object's name, find returns whichever it reaches first, while the remembered one now wins. That contradicts the rule of one ad object per launch, so I accept it. The static has no locking, which is fine as long as scenes are built on the main thread, as they probably are.

A test should call buildAdObject twice and expect the same pointer and only one object with that name. It should then destroy the object, let the frame end, and expect the next call to build a live replacement. Deactivating or renaming the remembered object before a call should likewise produce a different, active object with the right name. Those cases pin the conditions in keptAdObject other than the destroyQueued() one, and the conditions are the only part of this change that could return a wrong object.

@@ -9,6 +9,7 @@
 #include "ads/AdObject.h"
 #include "ads/TestModesAllNetworks.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/UiBuild.h"
 
 namespace content {
@@ -16,6 +17,19 @@
 namespace {
 // Above every scene's own canvases: a load the ad layer starts covers whatever scene it leaves.
 constexpr int kLoadingCanvasOrder = 50;
+
+// The ad object buildAdObject returned last. It reads as null once that object is destroyed, so it
+// never has to be cleared by hand.
+rw::Ref<rw::GameObject> lastAdObject;
+
+// The remembered ad object, as long as a search by name could still return it: active, under the ad
+// object's name and not about to be destroyed. Null otherwise; the scenes have to be searched then.
+rw::GameObject* keptAdObject() {
+    rw::GameObject* kept = lastAdObject.get();
+    if (!kept || kept->destroyQueued()) return nullptr;
+    if (!kept->activeInHierarchy() || kept->name() != ads::kAdObjectName) return nullptr;
+    return kept;
+}
 
 void setUpInterstitials(AdCallScriptsInterstitialAll& i, rw::GameObject* loadingBar) {
     using namespace adsettings;
@@ -47,14 +61,20 @@
 } // namespace
 
 rw::GameObject* buildAdObject() {
-    // One ad object per launch: a splash loaded again finds the first one still there.
-    if (rw::GameObject* kept = ads::findAdObject()) return kept;
+    // One ad object per launch: a splash loaded again gets the first one, still there. The search
+    // covers every loaded scene, so it runs only when the remembered object cannot be used.
+    if (rw::GameObject* kept = keptAdObject()) return kept;
+    if (rw::GameObject* found = ads::findAdObject()) {
+        lastAdObject = found;
+        return found;
+    }
     rw::GameObject* adObject = rw::GameObject::create(ads::kAdObjectName);
     rw::GameObject* canvas = rw::ui::makeCanvas("AdLoadingCanvas", kLoadingCanvasOrder, adObject);
     rw::GameObject* loadingBar = menu::progressPanel(canvas, "LoadingBarPanel");
     setUpInterstitials(*adObject->addComponent<AdCallScriptsInterstitialAll>(), loadingBar);
     setUpBanners(*adObject->addComponent<AdCallScriptBannerAll>());
     adObject->addComponent<TestModesAllNetworks>()->isTestAdds = true;
+    lastAdObject = adObject;
     return adObject;
 }
 
